Programming faders hide bad input. A programmed value that is not a number looks exactly like zero, and one outside the fader's range looks like a fader at its end, with nothing in the log to tell them apart. Please have a warning name the fader, the value and what is wrong, without repeating while the same problem stays. Fader positions and marks must not change.

Likewise, a pad built on a page that already has a layout gets no place at all. It should go into that layout if it fits, with a warning saying what happened.

The two conversions deliberately survive any double. In truncatedToInt, NaN becomes 0 and a value beyond the int limits becomes the nearest limit, so the cast is never undefined. That protects the program, but it also discards the only evidence that a stored value is broken, because the returned int looks like any other position.

showFaderValues is where this becomes visible to a user. It passes the first position to setValue, assigns all positions to marks and repaints. QSlider::setValue silently limits its argument to the slider's range, which for the programmer faders is 0..1000000. A first value of 1.5 therefore gives position 1500000, and the handle stops at 1000000, exactly where 1.0 puts it. A first value of NaN gives position 0, exactly where a real zero puts it.

The conversion functions are the wrong place to report this. They receive a bare double and know neither the fader nor its range, and a caller may have good reason to convert a value that it never shows. showFaderValues has the fader, the values and the resulting positions together, so its warning can say which control is affected and what the control did with the value. The conversions keep their results, and only their comments need to mention the reporting.

I judge each value by its position against the fader's own minimum() and maximum(), not by comparing the double with 0 and 1. A value a rounding error above 1.0 still truncates to 1000000 and is shown correctly, so it deserves no warning. Reading the range from the slider also avoids a second copy of the limits that could drift away from the real ones. NaN needs its own test, since its position 0 lies within the range. The self-comparison that truncatedToInt uses for it moves into isNotANumber, so both places share one definition.

Take the values 0.5 and 1.5 on a fader with the range 0..1000000. Today the fader goes to 500000, the marks are 500000 and 1500000, and nothing is said. With the change the fader and marks are the same, and one warning says that value 2 of 2 (1.5) gives position 1500000, above the fader's maximum of 1000000. For a single NaN the fader still shows 0, and the warning says that value 1 of 1 is not a number and is taken as position 0.

Limiting the marks to the range as well would be possible, but I leave them alone. The position stored in marks is the honest result of the conversion, and other code may read it. The need here is to explain the odd picture, not to draw a different one.

An object name alone does not identify a fader. The attribute faders all call theirs sliderValue, so a warning with that name would fit any of them. widgetPath therefore joins the names of the widget and its parents, outermost first, and uses the class name where a widget has no object name. The same helper serves the page in the pad's warning.

Repetition is the main risk of warning from a display function. The same values can be shown many times, and a message on every call would bury the log. I keep the text last reported in a dynamic property of the fader and stay quiet while the text is unchanged. A static map keyed by pointer would need cleaning up when faders are destroyed, whereas the property disappears with its fader.

When the values become good again, the description is empty, and that empty text replaces the stored one. The same fault is then reported again if it returns later. A fader that has never had a problem gets no property at all, because an unset property reads as an empty string. If a bad value keeps changing, each different text is reported once, which is acceptable because each one carries new information.

A selection can hold many values, and all of them may be bad for the same reason. The message names the first five and then gives the number of the remaining ones. Seven bad values thus give five descriptions and "2 more". The count of all values appears in each description, so the scale of the problem remains clear.

The report comes last in showFaderValues, after setValue, the assignment of marks and update. The order of the existing steps matters, since setValue raises valueChanged and a handler may touch the marks. Putting the report at the end leaves that sequence as it is, and fader->marks then holds one position for each value, which the description can use directly.

makePad has a separate silent failure. Its comment says that the page must not have a layout yet, but nothing checks this. If the page has one, Qt keeps the first layout and only prints a message of its own. The pad is then added to a QSingleItemSquareLayout that the page never uses, so it gets no geometry from any layout. I check page->layout() first and, if there is one, add the pad there with addWidget. The normal path for a page without a layout stays as it is.

The existing layout may refuse the pad. QSingleItemSquareLayout holds one square item and deletes a second one passed to addItem, so a second makePad call on the same page meets exactly this case. After addWidget I ask indexOf whether the pad is really there, and the warning says either that the pad was put into the layout and may not be kept square, or that the layout refused it. The pad is returned in both cases, because the callers store the pointer and would not expect null. An assertion would be harsher than the fault deserves, as the rest of the fader still works.

Tests should pin down that 0.5 together with 1.5 gives the same value and marks as before plus one warning, that a second identical call adds none, and that good values followed by the same bad ones bring the warning back. A value of exactly 1.0 must stay quiet. For the pad, a page with a box layout should end up with the pad in that layout, and a second pad on a square page should produce the refusal text. The warnings go through a logging category, so they are on by default and can be filtered with the usual Qt logging rules.

@@ -4,6 +4,10 @@
  * one clamped cast to int. The builders set names, ranges and sizes but connect no signals; that
  * is left to the caller, as is keeping the signals raised by showFaderValues from programming
  * anything.
+ *
+ * The conversions accept every double and stay silent. Where a fader cannot show what it was given,
+ * showFaderValues logs a warning that names the fader and the values; makePad does the same for a
+ * page that has a layout already.
  */
 #include "app/lighting/attributefaders/fadercontrols.h"
 
@@ -18,19 +22,29 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Truncation toward zero, kept inside int so an odd stored value cannot make it undefined.
+// Only NaN differs from itself.
+bool isNotANumber(double x)
+{
+    return !(x == x);
+}
+
+// Truncation toward zero, kept inside int so an odd stored value cannot make it undefined. The
+// result does not tell that this happened; reportValueProblems does, for values shown on a fader.
 int truncatedToInt(double x)
 {
-    // Only NaN differs from itself. It has to be caught first, because both comparisons below are
-    // false for it and it would reach the cast.
-    if (!(x == x))
+    // NaN has to be caught first, because both comparisons below are false for it and it would
+    // reach the cast.
+    if (isNotANumber(x))
         return 0;
     if (x >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -41,14 +55,87 @@
 
 const QString kNoBackground = QStringLiteral("background-color: none;");
 
+Q_LOGGING_CATEGORY(lcFaderControls, "app.lighting.fadercontrols")
+
+// The dynamic property of a fader that holds the problems last reported for it.
+const char kReportedProblems[] = "reportedValueProblems";
+
+// One warning describes at most this many values and only counts the rest.
+constexpr std::size_t kMaxDescribedValues = 5;
+
+// The names of the widget and its parents, outermost first, with the class name for a widget that
+// has no object name. The object name alone is the same in every fader of a kind.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// What keeps the fader from showing the value, or an empty string if nothing does. The position
+// decides, not the value, so a rounding error above 1.0 that truncates to the maximum is fine.
+QString valueProblem(const MultiSlider& fader, double value, int position)
+{
+    // Checked first: NaN has position 0, which is inside the range.
+    if (isNotANumber(value))
+        return QStringLiteral("is not a number and is taken as position %1").arg(position);
+    if (position >= fader.minimum() && position <= fader.maximum())
+        return QString();
+    const QString given =
+        QStringLiteral("(%1) gives position %2, ").arg(QString::number(value, 'g', 10)).arg(position);
+    if (position > fader.maximum())
+        return given + QStringLiteral("above the fader's maximum of %1").arg(fader.maximum());
+    return given + QStringLiteral("below the fader's minimum of %1").arg(fader.minimum());
+}
+
+// The problems of all values in one line, empty if there are none. The fader's marks must hold
+// the positions of these values.
+QString describeValueProblems(const MultiSlider& fader, const std::vector<double>& values)
+{
+    QStringList descriptions;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString problem = valueProblem(fader, values[i], fader.marks[i]);
+        if (problem.isEmpty())
+            continue;
+        if (++problems <= kMaxDescribedValues)
+            descriptions.append(QStringLiteral("value %1 of %2 ")
+                                    .arg(qulonglong(i + 1))
+                                    .arg(qulonglong(values.size()))
+                                + problem);
+    }
+    if (problems > kMaxDescribedValues)
+        descriptions.append(
+            QStringLiteral("%1 more").arg(qulonglong(problems - kMaxDescribedValues)));
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Warns about values the fader cannot show. The same values may be shown many times over, so
+// nothing is logged while the description stays the same.
+void reportValueProblems(MultiSlider* fader, const std::vector<double>& values)
+{
+    const QString problems = describeValueProblems(*fader, values);
+    // An unset property reads as an empty string, so a fader without problems never gets one.
+    if (fader->property(kReportedProblems).toString() == problems)
+        return;
+    // The empty text is stored too: a problem that went away is reported again when it returns.
+    fader->setProperty(kReportedProblems, problems);
+    if (!problems.isEmpty())
+        qCWarning(lcFaderControls, "Fader %s: %s", qUtf8Printable(widgetPath(fader)),
+                  qUtf8Printable(problems));
+}
+
 }  // namespace
 
 int faderPosition(double value)
 {
     // Multiplying in two steps gives the same double as faderPositionFromPercent(value * 100), so
     // both truncate to the same position: 0.5 becomes 50, then 500000. A single factor could round
-    // differently and land one position off. Values outside 0..1 are not limited here: 1.5 gives
-    // 1500000.
+    // differently and land one position off. Values outside 0..1 are neither limited nor reported
+    // here, where the fader is not known: 1.5 gives 1500000, and showFaderValues warns about it.
     return truncatedToInt((value * 100.0) * 10000.0);
 }
 
@@ -75,6 +162,9 @@
     fader->setValue(faderPosition(values.front()));
     fader->marks = faderPositions(values);
     fader->update();
+    // Last, when the marks hold the position of every value. setValue has limited the first one to
+    // the range without a word, so the fader itself does not show that anything is wrong.
+    reportValueProblems(fader, values);
 }
 
 QLabel* makeNameLabel(QWidget* parent, const QString& objectName, const QString& text)
@@ -172,7 +262,19 @@
     pad->setFrameShape(QFrame::NoFrame);
     pad->setFrameShadow(QFrame::Plain);
     pad->setLineWidth(0);
-    // The page must not have a layout yet, since a Qt widget holds only one.
+    // The page should not have a layout yet, since a Qt widget holds only one: a second would never
+    // be used and the pad would get no place. The pad then goes into the layout that is there.
+    if (QLayout* present = page->layout()) {
+        present->addWidget(pad);
+        // A layout may refuse the item, as a square layout does that holds a pad already.
+        const QString outcome = present->indexOf(pad) >= 0
+            ? QStringLiteral("was put into that layout and may not be kept square")
+            : QStringLiteral("was refused by that layout and has no place");
+        qCWarning(lcFaderControls, "Page %s already has a layout (%s): pad %s %s",
+                  qUtf8Printable(widgetPath(page)), present->metaObject()->className(),
+                  qUtf8Printable(pad->objectName()), qUtf8Printable(outcome));
+        return pad;
+    }
     auto* square = new QSingleItemSquareLayout(page);
     square->add(pad);
     return pad;
